The linear storage tests make a new runner for each integration, so nothing here shows that a runner in dense, band or sparse storage starts afresh when it is used again. Sweeps keep one runner per thread, so leftover Jacobian entries or factors would change their results unnoticed. For the example mechanisms and for the one with coefficients of sums, check that a runner stopped partway, then run twice, matches a fresh runner's bits and work counts, and that rows handed over one by one match too. Automatic's small-mechanism comparison with dense should also cover the work counts.

The helper `run` builds a `mech::Runner` from its arguments, integrates once and lets the runner go. The `run_with` lambda in the test for coefficients of sums does the same with its own settings. Whatever storage these tests ask for, the integration they look at is the first one its runner ever makes. What the second integration finds in the storage is never examined.

That matters because a runner is meant to be reused. The ensembles keep one runner per thread and push case after case through it, and the runner's documented promise is that nothing is carried from the case before. The solver owns the Jacobian, its factors and the work arrays, and all of them survive between calls. That makes the linear storage a natural place for something stale to hide.

Suppose a sparse factorisation left one fill entry uncleared. With a fresh `Runner` that entry probably starts at zero, so the present `run` returns correct rows and the tests pass. On a used runner the entry would hold a number from the previous integration, and the second set of rows would differ in its last bits or worse. A check that uses a runner twice sees this, while the present helpers cannot.

The most useful preparation is a run that ends in the middle. A completed run leaves factors from near the end time, where a stiff system is often almost steady. A run stopped early leaves factors of a state still on its way, which are further from what the next start needs. I can get this through the row callback, because returning false from it ends the run with `observer_stop`.

The callback counts its calls in `seen` and returns `++seen < 2`. At the row for the initial time `seen` becomes 1 and the callback returns true. At the next row it becomes 2 and the callback returns false. For the case with an end of 1e5, the times are 0, 1000 and 1e5, so the run stops at 1000 with most of the interval left. I assert both the status and the count, so the preparation cannot quietly become a full run or an empty one.

After the stopped run, the same runner makes two whole runs, each compared with a fresh runner's. The first shows that a partial integration leaves nothing behind, and the second shows the same for a complete one. Each comparison has its own label in the failure text, so a failure says which kind of history caused it.

The expected rows have to come from a runner of their own in the same storage. Comparing a used sparse runner with a dense one would need a tolerance, because the elimination orders differ and so does the rounding. Within one storage the arithmetic is the same sequence, so exact equality is the right demand. The existing comparisons between storages keep their tolerances.

For the exact comparison I want `memcmp` rather than `==` on doubles, since `==` treats 0.0 and -0.0 as equal although their bits differ. The present call in the automatic test compares `dense.rows.size()` doubles without first asking whether the other vector is as long. In that test both lengths come from the same settings, so it is not a fault today. A shared comparison should still check the sizes first: with two values against three it returns false instead of reading past the shorter vector.

Equal rows are not quite the whole statement. Rows come from dense output at a few times, and the work behind them is worth pinning down as well. I compare accepted and rejected steps, right-hand side and Jacobian evaluations, and LU decompositions. If a runner kept an old factorisation and skipped making one, the decomposition count would say so directly. All of these counts are already in `Outcome::stats`.

The low-rank part deserves the same treatment. With band or sparse storage, the mechanism with coefficients of sums keeps two extra terms beside the pattern's own entries. They are written for each Jacobian and used in a correction to the solve, so they are one more thing that could outlive a run. I therefore apply the check there too, with that test's own settings: times 0, 1, 10 and 40, `rtol` 1e-5 and `atol` 1e-12. The stopped run there ends at time 1.

That test's local `Run` struct and `run_with` lambda repeat the file's general helper with two more fields, the statistics and the rank. Once `Rows` carries both, the local versions have no reason to exist. The settings move to the test body unchanged, and the existing assertions on `low_rank`, `accepted`, `rejected` and the rounding bound of 1e-12 read the same members as before. The dense run is still expected to report a rank of 0, and the other two a rank of 2.

The last comparison concerns delivery. A runner promises the same bits whether rows go to a block or to the callback, and the earlier runs all use a block when their rows are compared. So the used runner makes one more run with an empty block and a callback that appends each row to a vector. With three output times that vector must hold three rows and match the fresh block exactly. A missing row at the initial time would show as a size mismatch.

I considered putting a different case between the two runs, with other initial values or another temperature. That is closer to a sweep, but it would make these tests depend on how a case spells its values, which is not what they are about. Stopping early disturbs the same storage with only the callback. For the example mechanisms I reuse tolerances of 1e-8 and 1e-20, the demanding end of what a run is likely to be asked for, so that many factorisations happen before the stop.

A few details need care. The runner holds its settings by reference, so in the loop over storages `settings.linear` is set before `used` is made, and `used` is gone before the next iteration changes it. The fresh run must also report the storage it was asked for, otherwise three passes could all be dense. In the automatic test, the shared comparison replaces the bare `memcmp`, which adds the work counts while the explicit check for dense storage stays. The new code needs `<span>` for the callback's parameter and `<utility>` for the pairs.

@@ -6,6 +6,8 @@
 // choice's own boundaries: tests/ode/linalg/storage_choice_test.cpp); the
 // sparse ordering is made only where sparse may be picked; one that would not
 // fit is refused with the bytes it would need, and a report counts it unmade.
+// In each storage a runner used before, and even stopped midway, gives a
+// fresh runner's bits, whether its rows go to a block or one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mechanism_generator.hpp"
@@ -61,18 +65,72 @@
   return count;
 }
 
+// What a run gave: its rows, how J was stored and the work it took.
 struct Rows {
   std::vector<double> rows;
   ode::Storage storage;
+  std::size_t low_rank;
+  ode::Stats stats;
 };
 
+// The next run of a runner made from compiled and settings.
+Rows next_run(mech::Runner& runner, const mech::Compiled& compiled, const mech::RunSettings& settings) {
+  Rows r{std::vector<double>(settings.times.size() * compiled.species_count()), ode::Storage::automatic,
+         runner.linear().low_rank, {}};
+  const mech::Outcome out = runner.run({}, r.rows);
+  EXPECT_TRUE(out.ok()) << out.message;
+  r.storage = runner.solver_result().storage;
+  r.stats = out.stats;
+  return r;
+}
+
+// The first run of a runner of its own.
 Rows run(const mech::Compiled& compiled, mech::RunSettings settings, mech::Linear linear) {
   settings.linear = linear;
   mech::Runner runner(compiled, settings);
-  Rows r{std::vector<double>(settings.times.size() * compiled.species_count()), ode::Storage::automatic};
-  EXPECT_TRUE(runner.run({}, r.rows).ok()) << runner.solver_result().message.data();
-  r.storage = runner.solver_result().storage;
-  return r;
+  return next_run(runner, compiled, settings);
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The same bits, by the same work.
+void expect_same_run(const Rows& got, const Rows& expected, const std::string& what) {
+  EXPECT_EQ(got.storage, expected.storage) << what;
+  EXPECT_TRUE(same_bits(got.rows, expected.rows)) << what;
+  EXPECT_EQ(got.stats.accepted, expected.stats.accepted) << what;
+  EXPECT_EQ(got.stats.rejected, expected.stats.rejected) << what;
+  EXPECT_EQ(got.stats.rhs_evals, expected.stats.rhs_evals) << what;
+  EXPECT_EQ(got.stats.jac_evals, expected.stats.jac_evals) << what;
+  EXPECT_EQ(got.stats.lu_decompositions, expected.stats.lu_decompositions) << what;
+}
+
+// In each storage: a runner stopped at its second row, which leaves it the
+// Jacobian and factors of a state midway, then runs as a fresh one does.
+void expect_used_runner_as_fresh(const mech::Compiled& compiled, mech::RunSettings settings, const std::string& name) {
+  for (const auto& [linear, storage] : {std::pair{mech::Linear::dense, ode::Storage::dense},
+                                        std::pair{mech::Linear::band, ode::Storage::band},
+                                        std::pair{mech::Linear::sparse, ode::Storage::sparse}}) {
+    const std::string what = name + " " + mech::linear_name(linear);
+    const Rows fresh = run(compiled, settings, linear);
+    EXPECT_EQ(fresh.storage, storage) << what;
+    settings.linear = linear;
+    mech::Runner used(compiled, settings);
+    std::size_t seen = 0;
+    const mech::Outcome stopped = used.run({}, {}, [&seen](double, std::span<const double>) { return ++seen < 2; });
+    EXPECT_EQ(stopped.status, ode::Status::observer_stop) << what << " " << stopped.message;
+    EXPECT_EQ(seen, 2u) << what;
+    expect_same_run(next_run(used, compiled, settings), fresh, what + " after a stopped run");
+    expect_same_run(next_run(used, compiled, settings), fresh, what + " after a whole run");
+    std::vector<double> handed;
+    const mech::Outcome out = used.run({}, {}, [&handed](double, std::span<const double> y) {
+      handed.insert(handed.end(), y.begin(), y.end());
+      return true;
+    });
+    EXPECT_TRUE(out.ok()) << what << " " << out.message;
+    EXPECT_TRUE(same_bits(handed, fresh.rows)) << what << " row by row";
+  }
 }
 
 struct Case {
@@ -129,34 +187,33 @@
   ASSERT_TRUE(parsed.ok());
   const mech::Compiled compiled(*parsed.mechanism);
   ASSERT_EQ(compiled.coupling_rank(), 2u);
-  struct Run {
-    std::vector<double> rows;
-    ode::Stats stats;
-    std::size_t low_rank;
-  };
-  const auto run_with = [&](mech::Linear linear) {
-    mech::RunSettings settings;
-    settings.times = {0.0, 1.0, 10.0, 40.0};
-    settings.rtol = 1e-5;
-    settings.atol = 1e-12;
-    settings.linear = linear;
-    mech::Runner runner(compiled, settings);
-    Run r{std::vector<double>(settings.times.size() * compiled.species_count()), {}, runner.linear().low_rank};
-    const mech::Outcome out = runner.run({}, r.rows);
-    EXPECT_TRUE(out.ok()) << out.message;
-    r.stats = out.stats;
-    return r;
-  };
-  const Run dense = run_with(mech::Linear::dense);
+  mech::RunSettings settings;
+  settings.times = {0.0, 1.0, 10.0, 40.0};
+  settings.rtol = 1e-5;
+  settings.atol = 1e-12;
+  const Rows dense = run(compiled, settings, mech::Linear::dense);
   EXPECT_EQ(dense.low_rank, 0u);
   for (const mech::Linear linear : {mech::Linear::band, mech::Linear::sparse}) {
-    const Run other = run_with(linear);
+    const Rows other = run(compiled, settings, linear);
     const char* name = mech::linear_name(linear);
     EXPECT_EQ(other.low_rank, 2u) << name;
     EXPECT_EQ(other.stats.accepted, dense.stats.accepted) << name;
     EXPECT_EQ(other.stats.rejected, dense.stats.rejected) << name;
     for (std::size_t i = 0; i < other.rows.size(); ++i)
       EXPECT_NEAR(other.rows[i], dense.rows[i], 1e-12 * (1 + std::fabs(dense.rows[i]))) << name << " " << i;
+  }
+  // The low-rank part, too, is made afresh by each run.
+  expect_used_runner_as_fresh(compiled, settings, "sums");
+}
+
+TEST(LinearStorage, ARunnerUsedBeforeGivesAFreshRunnersBitsInEachStorage) {
+  for (const Case& c : cases()) {
+    const mech::Compiled compiled(c.mechanism);
+    mech::RunSettings settings;
+    settings.times = {0.0, c.end / 100, c.end};
+    settings.rtol = 1e-8;
+    settings.atol = 1e-20;
+    expect_used_runner_as_fresh(compiled, settings, c.name);
   }
 }
 
@@ -169,7 +226,7 @@
     settings.times = {0.0, c.end};
     const Rows automatic = run(compiled, settings, mech::Linear::automatic), dense = run(compiled, settings, mech::Linear::dense);
     EXPECT_EQ(automatic.storage, ode::Storage::dense) << c.name;
-    EXPECT_EQ(0, std::memcmp(automatic.rows.data(), dense.rows.data(), dense.rows.size() * sizeof(double))) << c.name;
+    expect_same_run(automatic, dense, c.name);
   }
 }
 
